The score, moves and time counters have nothing that keeps a long text inside its place. In landscape, caption and value share the same full-width row, so a long value runs into its caption. In portrait, a long value can reach the neighbouring cell. Captions and values also keep their landscape box sizes after the device is turned back to portrait. Each caption and value should shrink to stay within its own area in both orientations, and portrait should look the same whether or not landscape came first. The hint and game kind lines should look as they do now.

LayoutCounters places the same nodes for two orientations, but the two branches do not set the same properties. The landscape branch gives every caption and value a box of inner by rowSize. The portrait branch sets only their position, alignment and font size, and never their box. The file's own header comment says the function can be called again when the orientation changes, so the portrait branch has to work on nodes that landscape has already resized.

An example shows the leftover state. AddText creates a caption at font size 20 with a box of 200 by 26, and a value at font size 32 with a box of 200 by 41.6. Suppose landscape runs with inner equal to 140: both boxes become 140 by 27. When portrait runs again, the value returns to font size 32 but its box is still 140 by 27, which is lower than the 41.6 units the value was created with.

Today this probably does no visible harm. The text is centred in both directions in portrait, neither branch turns on shrinkToFit for the counters, and raycastTarget is false, so the box affects neither size nor touches. But it stands in the way of the more visible problem, which is that nothing limits how wide a counter's text may be. As soon as the counters shrink to their boxes, a stale box would make portrait values too small after a turn of the device.

The overflow is clearest in landscape. Caption and value both span the whole row, and only opposite alignment keeps them apart. With inner at 140 the row runs from -70 to 70. A value whose text is 130 units wide is right-aligned, so it covers -60 to 70, while the caption starts at -70. The two are drawn on top of each other. In portrait the cells are 220 apart and each value is centred, so two neighbouring values wider than 220 units would meet.

Text already has the tool for this: shrinkToFit reduces the size until the text fits its rectangle, and the landscape branch already uses it for the hint line and the game kind. Turning it on for the counters is not enough in landscape, though. While both boxes span the full row, a value that fits the row can still cover the caption. The caption and the value therefore need separate boxes, and shrinkToFit then has a meaningful limit to work against.

I split the row by a fixed share: the caption gets 0.35 of the width, and the value gets the rest less a gap of 4 units. With inner at 140 the caption box is 49 wide and centred at -45.5, so it covers -70 to -21. The value box is 87 wide and centred at 26.5, so it covers -17 to 70. The outer edges are where they were before, so short captions still start at the left end of the row and short values still end at the right end. The 130-unit value now shrinks to at most 87 units and stays clear of the caption.

Measuring the caption and giving the value whatever is left would use the row better. However, PreferredSize returns (0, 0) until the scene has drawn once, so the first layout would have nothing to measure. The split would also move whenever a text changed, while LayoutCounters runs for placement and not for each new value. A fixed share is predictable, and it lines up the three rows with each other.

To stop one orientation leaking into the other, I gather everything that varies between them into one small struct, TextPlace: box, position, font size, alignment and shrinkToFit. PlaceText applies all five fields every time, so a branch can no longer forget one of them. The alternative is to add the two missing SetSizeDelta calls to the portrait branch. That would cure today's leak, but the branches would remain two hand-kept lists of setters that have to match, and the new shrinkToFit setting would add one more item to keep in step.

The portrait boxes should be exactly the ones the texts are created with. AddText currently writes the 200 and the factor 1.3 inline, so I move them into kTextBoxWidth and a LineBox helper that both AddText and the portrait branch use. The font sizes 20 and 32 also appear in BuildCounters as well as in the portrait branch, so they become kCaptionSize and kValueSize. A first portrait layout then sets the same boxes as creation does, and a portrait layout after landscape sets them again.

The portrait box of 200 inside a spacing of 220 leaves 20 units between neighbouring cells, which is a sensible limit for shrinking. Vertically the two boxes do not touch either. The caption at 22 with height 26 reaches down to 9, and the value at -13 with height 41.6 reaches up to 7.8. None of the portrait positions has to move.

The hint line and the game kind go through PlaceText too, but with the values they have now. In portrait they keep their boxes of 600 by 34 and 400 by 30, their font sizes of 26 and 22, and shrinkToFit off. In landscape they keep font size 16, the full row and shrinkToFit on. PlaceText also sets their alignment to Center, which is the default of Text, and neither BuildCounters nor LayoutCounters gives them another. The game kind must still be reparented before it is placed, because its position is relative to the new parent, so both SetParent calls stay ahead of the placement.

One effect needs a look with the real fonts. shrinkToFit respects the height of the box as well as its width, and a landscape value at font size 21 has a row of 27 units, about 1.29 times its size. A title font with unusually tall lines would shrink slightly there. The starting clock text of eight characters also has to fit 87 units when inner is 140, which is probably close to its natural width at size 21. If it turns out a little too wide, it is drawn a little smaller, which is still better than running into the caption.

CellCaption and CellValue remain the way LayoutCounters reaches the two texts of a cell, so the rule about the order of children stays as it is. PlaceCell calls them once each and replaces the repeated lookups in both branches. The names and types that the rest of the page relies on do not change, because everything new is in the unnamed namespace. The header comment should mention the new shrinking behaviour, since it describes what LayoutCounters does to the nodes.

A test should lay the counters out in portrait, then landscape, then portrait again, and compare each caption's and value's SizeDelta, LocalPosition, FontSize, hAlign and shrinkToFit with those after the first portrait layout. A second test should check in landscape that the right edge of every caption box lies to the left of its value box, and that the outer edges match the full row. The hint line and the game kind deserve the same round trip, with shrinkToFit false in portrait and true in landscape.

@@ -4,6 +4,8 @@
  * LayoutCounters only moves, resizes and reparents those nodes, so it needs BuildCounters to have
  * run and can be called again when the orientation changes. In landscape the game kind and the
  * hint line share one row, and RefreshInfoLine decides whether the game kind is visible there.
+ * Each caption and value shrinks to fit a box of its own, so a long value stays clear of its
+ * caption and of the neighbouring cells.
  */
 #include "game/table/NewGamePage.h"
 
@@ -20,12 +22,22 @@
 constexpr Rgba kHintLine{1, 0.93f, 0.55f, 1};
 constexpr Rgba kStripTint{0, 0, 0, 0.30f};
 constexpr float kLandscapeRow = 27;
+// The counters' portrait font sizes, which they are also created with.
+constexpr float kCaptionSize = 20;
+constexpr float kValueSize = 32;
+// The portrait cells are 220 apart, so boxes of this width leave 20 between neighbours.
+constexpr float kTextBoxWidth = 200;
+// The caption's share of a landscape row; the value gets the rest less the gap.
+constexpr float kCaptionShare = 0.35f;
+constexpr float kCaptionGap = 4;
+
+// A box for one line, 1.3 times the font size high, so a size 20 caption gets 26 units.
+Vec2 LineBox(float width, float fontSize) { return {width, fontSize * 1.3f}; }
 
 Text* AddText(Node* parent, const std::string& name, const std::string& value, FontId font,
               float size, Rgba color) {
   Node* node = parent->CreateChild(name);
-  // The box is 1.3 times the font size high, so a size 20 caption gets 26 units.
-  node->SetSizeDelta({200, size * 1.3f});
+  node->SetSizeDelta(LineBox(kTextBoxWidth, size));
   auto* text = node->AddComponent<Text>(value, font, size);
   text->color = color;
   text->raycastTarget = false;
@@ -36,6 +48,40 @@
 // first child and its value as the second.
 Text* CellCaption(Node* cell) { return cell->Find("Caption")->GetComponent<Text>(); }
 Text* CellValue(Node* cell) { return cell->Child(1)->GetComponent<Text>(); }
+
+// Everything about a text that differs between the orientations. It is always applied as a whole,
+// so nothing of the previous orientation stays behind.
+struct TextPlace {
+  Vec2 box;
+  Vec3 position;
+  float fontSize = 0;
+  Text::HAlign hAlign = Text::HAlign::Center;
+  bool shrinkToFit = true;
+};
+
+void PlaceText(Text* text, const TextPlace& place) {
+  text->GetNode().SetSizeDelta(place.box);
+  text->GetNode().SetLocalPosition(place.position);
+  text->SetFontSize(place.fontSize);
+  text->hAlign = place.hAlign;
+  text->shrinkToFit = place.shrinkToFit;
+}
+
+void PlaceCell(Node* cell, Vec3 position, const TextPlace& caption, const TextPlace& value) {
+  cell->SetLocalPosition(position);
+  PlaceText(CellCaption(cell), caption);
+  PlaceText(CellValue(cell), value);
+}
+
+// The caption's box at the left end of a landscape row, and the value's box at its right end.
+TextPlace RowCaption(float rowWidth) {
+  const float box = rowWidth * kCaptionShare;
+  return {{box, kLandscapeRow}, {(box - rowWidth) / 2, 0, 0}, 16, Text::HAlign::Left};
+}
+TextPlace RowValue(float rowWidth) {
+  const float box = rowWidth - rowWidth * kCaptionShare - kCaptionGap;
+  return {{box, kLandscapeRow}, {(rowWidth - box) / 2, 0, 0}, 21, Text::HAlign::Right};
+}
 
 }  // namespace
 
@@ -51,8 +97,8 @@
   std::array<Text*, 3> values{};
   for (std::size_t i = 0; i < 3; ++i) {
     Node* cell = topUI_->CreateChild(std::string(captions[i]) + "Cell");
-    AddText(cell, "Caption", captions[i], font_, 20, kCaption);
-    values[i] = AddText(cell, names[i], start[i], titleFont_, 32, Rgba{1, 1, 1, 1});
+    AddText(cell, "Caption", captions[i], font_, kCaptionSize, kCaption);
+    values[i] = AddText(cell, names[i], start[i], titleFont_, kValueSize, Rgba{1, 1, 1, 1});
     counterCells_[i] = cell;
   }
   scoreValueNumber_ = values[0];
@@ -70,26 +116,16 @@
   if (portrait_) {
     // One strip across the top: caption over value in three cells.
     countersStrip_->SetSizeDelta({680, 104});
+    const TextPlace caption{LineBox(kTextBoxWidth, kCaptionSize), {0, 22, 0}, kCaptionSize};
+    const TextPlace value{LineBox(kTextBoxWidth, kValueSize), {0, -13, 0}, kValueSize};
     for (std::size_t i = 0; i < 3; ++i) {
-      Node* cell = counterCells_[i];
       // The three cells are centred at -220, 0 and 220 within the 680 wide strip.
-      cell->SetLocalPosition({-220.0f + 220.0f * static_cast<float>(i), 0, 0});
-      CellCaption(cell)->GetNode().SetLocalPosition({0, 22, 0});
-      CellCaption(cell)->hAlign = Text::HAlign::Center;
-      CellCaption(cell)->SetFontSize(20);
-      CellValue(cell)->GetNode().SetLocalPosition({0, -13, 0});
-      CellValue(cell)->hAlign = Text::HAlign::Center;
-      CellValue(cell)->SetFontSize(32);
+      PlaceCell(counterCells_[i], {-220.0f + 220.0f * static_cast<float>(i), 0, 0}, caption, value);
     }
-    for (Text* line : {info, hintText_}) line->shrinkToFit = false;
-    hintText_->SetFontSize(26);
-    hintText_->GetNode().SetSizeDelta({600, 34});
-    hintText_->GetNode().SetLocalPosition({0, -84, 0});
+    PlaceText(hintText_, {{600, 34}, {0, -84, 0}, 26, Text::HAlign::Center, false});
     // The game kind sits just above the buttons.
     info->GetNode().SetParent(bottomUI_, false);
-    info->SetFontSize(22);
-    info->GetNode().SetSizeDelta({400, 30});
-    info->GetNode().SetLocalPosition({0, 110, 0});
+    PlaceText(info, {{400, 30}, {0, 110, 0}, 22, Text::HAlign::Center, false});
     return;
   }
   // A narrow card in the strip right of the columns: the game kind (or the hint line while
@@ -100,27 +136,14 @@
   // Portrait hangs this line under the bottom buttons, so it has to come back to the top card.
   info->GetNode().SetParent(topUI_, false);
   for (Text* line : {info, hintText_}) {
-    line->GetNode().SetSizeDelta({inner, rowSize});
     // The shared line sits at 40.5 and the counters below follow at 13.5, -13.5 and -40.5, one row
     // of 27 apart.
-    line->GetNode().SetLocalPosition({0, rowSize * 1.5f, 0});
-    line->SetFontSize(16);
-    line->shrinkToFit = true;
+    PlaceText(line, {{inner, rowSize}, {0, rowSize * 1.5f, 0}, 16});
   }
   for (std::size_t i = 0; i < 3; ++i) {
-    Node* cell = counterCells_[i];
-    cell->SetLocalPosition({0, rowSize * (0.5f - static_cast<float>(i)), 0});
-    Node& caption = CellCaption(cell)->GetNode();
-    // Caption and value both span the whole row; opposite alignment keeps them apart.
-    caption.SetSizeDelta({inner, rowSize});
-    caption.SetLocalPosition({0, 0, 0});
-    CellCaption(cell)->hAlign = Text::HAlign::Left;
-    CellCaption(cell)->SetFontSize(16);
-    Node& value = CellValue(cell)->GetNode();
-    value.SetSizeDelta({inner, rowSize});
-    value.SetLocalPosition({0, 0, 0});
-    CellValue(cell)->hAlign = Text::HAlign::Right;
-    CellValue(cell)->SetFontSize(21);
+    // Caption and value share the row in separate boxes, so neither runs into the other.
+    PlaceCell(counterCells_[i], {0, rowSize * (0.5f - static_cast<float>(i)), 0},
+              RowCaption(inner), RowValue(inner));
   }
   RefreshInfoLine();
 }
